A player already recorded as under the age of consent can get stuck when another saved answer is missing. With no content rating saved, the menu asks for the year of birth, but confirming it saves nothing, so the question returns at the next start. With a rating but no saved ad-personalisation answer, nothing is asked or filled in, so the banner probably stays off for good. Missing answers should be completed for such a player: ads non-personalised, the rating no higher than an under-age one. Answers already saved must stand, and other players should notice no difference.

The under-age flag, kKvTagForUnderAgeOfConsent, is treated today as proof that everything else about the player is settled. ConfirmYear hides the age dialog, reads the flag and returns if it is 1. AnswerConsent does the same before it writes kKvNpa. The comment in ConfirmYear gives the reason: the saved answers stand and a child's ads are never personalised. That reasoning holds only while the rating and the npa answer really are in the store, and neither place checks that they are.

Start makes the gap matter, because it looks at the three keys separately. If kKvMaxAdContentRating is absent, it shows the age dialog whatever the flag says. If the rating is there but kKvNpa is not, it asks the consent question only when the flag is not 1. So two incomplete states have no way out: the flag without a rating, and the flag with a rating but without npa.

The first state is a loop. Take a store that holds only the flag, and a player who confirms a year that makes them 12. At present the dialog closes, the flag reads 1 and the function returns before SetString. No rating is saved, so the next Start finds none and asks again. With the new code the same input saves "T", since RatingFor puts 12 in the band up to 17. It also saves npa as 1 and requests the ads.

The second state is silent. Take a store with the flag at 1 and a rating of "PG", but no npa. Start skips both dialogs and does nothing else. The banner is requested only once the consent answers are saved, so it probably never appears for this player. With the new code Start saves npa as 1 and calls RequestAds, and no dialog is shown.

I do not expect either state from an ordinary run, because ConfirmYear writes the rating, npa and the flag in one call. They need a store that lost a key or was filled in part, for instance by a development tool. Still, Start already handles a missing npa for older players so that ads do not stay off for good, and an under-age player deserves the same care.

The simplest alternative is to drop the early return in ConfirmYear and let the function run on. That is wrong, because a player with the flag who enters a grown-up's year would get "MA" and then the consent question, which is exactly what the return prevents. Clearing the flag when answers are missing has the same fault. The flag has to keep its force, and only the absent keys may be filled in.

I therefore put the under-age writes into one file-local function, SaveUnderAgeAnswers, with two cases. A player found under age just now gets all three values, as the end of ConfirmYear writes them at present, even over an earlier rating or npa. A player who already has the flag gets only what is missing. The function returns whether it saved anything, so ConfirmYear requests ads only when there is news. Confirming again with complete answers stays without effect, as it is now.

The rating for an already flagged player needs a limit. The year typed this time may give an age of 36, and RatingFor(36) is "MA", which contradicts a flag that still says under age. I take the smaller of the given age and kAgeOfConsent - 1, so 36 counts as 15 and gives "T". Younger ages are unaffected: 9 still gives "PG". A fixed lowest rating would also be safe, but it would ignore a plausible answer the player has just given.

The npa answer needs no input at all, because for these players it can only be 1. That is why SaveMissingNpa is a function of its own: Start and AnswerConsent can use it where no age is at hand. In Start I call it only when a rating is saved. Without one the age dialog comes up anyway, and confirming the year then fills in both keys. The call sits before the ControlButtons lookup, since completing the answer needs no dialog.

Once Start has done that, its later check on npa no longer needs to look at the flag. On that branch a rating exists, so a flagged player has npa by then, and anyone still without it is not flagged. The condition shrinks to the missing key. Players of 16 and over with an open consent question are asked as before, because neither their store nor the order of the two dialogs changes.

AnswerConsent gets the same treatment. For a flagged player both Yes and No are still ignored, but if npa is missing it is saved as 1 and the ads are requested. With Yes, which passes 0, the present code returns and leaves npa absent, whereas the new code stores 1 and never 0. An npa value that is already there is not touched. The menu's consent entry probably refuses a flagged player before this point, so this is mostly the inner safeguard, but it should not leave the state as broken as it found it.

I also name the boundary. The present test is age > 15, and the cap needs the same limit, so a constant of 16 serves both. The comparison age >= kAgeOfConsent accepts the same whole ages as age > 15. The age is an int64_t at that point, and the cast to int remains where the rating is chosen. The header needs no change, because the helpers work on the Store alone and RequestAds stays the member that talks to the ads component.

Tests should start from partial stores. With the flag alone, confirming an age of 12 should leave "T" and npa 1, and confirming 36 should also leave "T" with no consent dialog. With the flag and "PG", Start should save npa 1 and show nothing, and a Yes on a store in that state should give 1 as well. With all three keys present, a confirmed grown-up's year should change none of them. Finally, ages 15 and 16 on an empty store should still fall on either side of the consent question.

@@ -1,5 +1,6 @@
 #include "menu/Age.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,9 @@
 namespace pp {
 namespace {
 
+// From this age on the player decides whether ads may be personalised.
+constexpr int kAgeOfConsent = 16;
+
 // The ad content rating for an age the gate accepts (6 to 99).
 const char* RatingFor(int age) {
   if (age <= 6) return "G";
@@ -27,17 +31,52 @@
   return "MA";
 }
 
+// A player once found under the age of consent stays so, whatever is answered later.
+bool FoundUnderAge(const Store& store) {
+  return store.GetInt(keys::kKvTagForUnderAgeOfConsent) == 1;
+}
+
+// For a player under the age of consent, who is never asked: non-personalised ads, unless an
+// answer is saved already. True if it saved one.
+bool SaveMissingNpa(Store& store) {
+  if (store.HasKey(keys::kKvNpa)) return false;
+  store.SetInt(keys::kKvNpa, 1);
+  return true;
+}
+
+// Saves the answers of a player under the age of consent. One found so only now gets all of them;
+// one found so before keeps what is saved and gets what is missing. True if it saved anything.
+bool SaveUnderAgeAnswers(Store& store, int age) {
+  if (!FoundUnderAge(store)) {
+    store.SetString(keys::kKvMaxAdContentRating, RatingFor(age));
+    store.SetInt(keys::kKvNpa, 1);
+    store.SetInt(keys::kKvTagForUnderAgeOfConsent, 1);
+    return true;
+  }
+  bool saved = SaveMissingNpa(store);
+  if (!store.HasKey(keys::kKvMaxAdContentRating)) {
+    // The year given now may be a grown-up's: the rating still has to suit a child.
+    store.SetString(keys::kKvMaxAdContentRating, RatingFor(std::min(age, kAgeOfConsent - 1)));
+    saved = true;
+  }
+  return saved;
+}
+
 }  // namespace
 
 void Age::Start() {
   currentYear = services().device->Today().year;
-  const Store& store = *services().store;
+  Store& store = *services().store;
+  // A child with a rating is asked nothing below, so a missing consent answer is completed here;
+  // without a rating the age question comes up, and confirming the year completes both.
+  if (store.HasKey(keys::kKvMaxAdContentRating) && FoundUnderAge(store) && SaveMissingNpa(store))
+    RequestAds();
   GameObject* hub = scene().Find("InternalServices");
   ControlButtons* buttons = hub ? hub->GetComponent<ControlButtons>() : nullptr;
   if (!buttons) return;
   if (!store.HasKey(keys::kKvMaxAdContentRating)) {
     buttons->ShowDialogAge();
-  } else if (!store.HasKey(keys::kKvNpa) && store.GetInt(keys::kKvTagForUnderAgeOfConsent) != 1) {
+  } else if (!store.HasKey(keys::kKvNpa)) {  // never a child: completed above
     // The app ended with the consent question open: ask it again, or ads would stay off for good.
     buttons->ShowDialogEuConsent();
   }
@@ -96,17 +135,15 @@
   }
   Store& store = *services().store;
   if (buttons) buttons->HideDialogAge();
-  // The question shown again to a player already found under the age of consent (a development
-  // --call can): the saved answers stand, a child's ads are never personalised.
-  if (store.GetInt(keys::kKvTagForUnderAgeOfConsent) == 1) return;
-  store.SetString(keys::kKvMaxAdContentRating, RatingFor(static_cast<int>(age)));
-  if (age > 15) {
+  if (age >= kAgeOfConsent && !FoundUnderAge(store)) {
+    store.SetString(keys::kKvMaxAdContentRating, RatingFor(static_cast<int>(age)));
     if (buttons) buttons->ShowDialogEuConsent();
     return;
   }
-  store.SetInt(keys::kKvNpa, 1);
-  store.SetInt(keys::kKvTagForUnderAgeOfConsent, 1);
-  RequestAds();
+  // The question may also come up for a player already found under the age of consent (the rating
+  // is missing, or a development --call shows it): the saved answers stand and only missing ones
+  // are completed, a child's ads are never personalised.
+  if (SaveUnderAgeAnswers(store, static_cast<int>(age))) RequestAds();
 }
 
 void Age::ShowRelevantAds() { AnswerConsent(0); }
@@ -123,7 +160,11 @@
     if (buttons) buttons->ShowDialogAge();
     return;
   }
-  if (store.GetInt(keys::kKvTagForUnderAgeOfConsent) == 1) return;
+  if (FoundUnderAge(store)) {
+    // Neither Yes nor No counts for a child, but a missing answer must not keep the ads off.
+    if (SaveMissingNpa(store)) RequestAds();
+    return;
+  }
   store.SetInt(keys::kKvNpa, npa);
   RequestAds();
 }
